The control request handling of the simulated micro-controller is one long method. It nests address checks, CPU start-up, memory copies, the device descriptor and request recording in a single if/else chain. The rule that a chip which has left the bus answers NoDevice is also repeated in all five request methods. This makes it hard to see what one request does, or to change it safely.

Please restructure it so that each kind of request can be read separately and the NoDevice rule is no longer repeated per method. Statuses, byte counts, recorded requests, trace lines and the re-plug must stay exactly as they are.

`Microcontroller::control` does four jobs at once. It builds the `Request` record, decides whether the chip answers at all, carries out the request against memory or the CPU, and then swaps the chip for a board on the bus. The middle two jobs form a single if/else chain that is nested five levels deep where the CPU is released. Three locals, `moved`, `reenumerate` and `status`, are declared at the top and changed inside the branches. To know what one request returns, I have to follow all three through the whole chain.

The chain also mixes different kinds of condition. The first two tests, `s.left` and the failure window, apply to every control request, while the later ones each select one request. Within the selected branches the same bounds test appears three times, twice against `kInternalBytes` and once against `kExternalBytes`. The two write branches also repeat the same `memcpy`, `moved` and `status` lines. The comment about the sum being made in `size_t` stands beside only one of those copies.

Outside `control`, four more methods write the rule for a departed chip by hand. `bulkOut`, `clearHalt`, `abortEndpoint` and `resetDevice` each compute `state_->left ? UsbStatus::NoDevice : ...`, call `record` and return `request.status`. The only real difference between them at that point is the status of a present chip, which is Stall for the first two and Ok for the last two. That difference is the interesting part, and the repeated lines hide it.

I want the decisions to live with the state they read and change. `State` already owns `record`, which expects its caller to hold the mutex, so member functions under the same convention fit what is there. The public methods then take the lock, fill in the request and ask `State` for the answer. I extend the comment on `State` to say that its member functions take no lock, because calling one without the mutex is the mistake this layout makes possible.

A control request needs more than a status, so I introduce a small struct, `ControlAnswer`, with the status, the byte count and the re-plug flag. Its defaults are Stall, zero bytes and no re-plug, which is exactly what the three locals start as today. An unrecognised request or a failed check can therefore return an empty answer. The byte count is nonzero only in answers whose status is Ok, so `transferred` can take it directly without testing the status again.

The alternative is to give each request a method on `Microcontroller`, but those would have to be declared in the class's header, and the class deliberately hides everything behind `State`. A table of handlers keyed on request type and opcode is another option. With only four recognised combinations, and with a CPU control write depending on the address and length as well, a table would be harder to follow than a short series of tests. I prefer plain functions and early returns.

The memory operations become free functions that take the vector they work on. Their limit is then `memory.size()` instead of a named constant. This is the same limit: the internal memory holds `InternalMemoryTop + 1` bytes and the external memory 64 KiB, matching `kInternalBytes` and `kExternalBytes`, and a bounded copy never resizes either vector. One bounds function serves reads and writes, so the note about `size_t` arithmetic now covers every use.

Reads and writes do differ in one detail that has to survive. A write branch requires `length > 0`, whereas the internal read does not. A zero-length vendor write with a buffer to address 0x0100 therefore stalls, while a zero-length read there succeeds with 0 bytes. I keep the empty-length test in the write function only and say so in the read function's comment, because a later reader could easily take the difference for an oversight.

The top of internal memory makes a useful example, since `InternalMemoryTop` is 0x1B3F and the memory therefore has 0x1B40 bytes. Under the present lines, a one-byte write at 0x1B3F gives 0x1B3F + 1, which is equal to the limit, so it succeeds with 1 byte moved. A two-byte write at the same address exceeds the limit by one and stalls with nothing copied. Under the new lines the same sums are compared with the vector's size, so the first write still answers Ok and 1, and the second returns the default answer.

The second example is a release of the CPU: one byte 0x00 written to 0xE600 on a chip that obeys that address and holds an intact device image. Today this clears `cpuHeld`, sets `running` to Device, raises `reenumerate`, and sets `left` just before recording. In the new form `writeCpuControl` sets all of this together and returns Ok, 1 byte and the re-plug flag. Setting `left` slightly earlier cannot be observed, because the mutex is held throughout and `record` does not look at `left`. The same write to 0x7F92 on that chip still reports Ok and 1 byte and changes nothing.

The order of the general tests must stay as it is. The index is taken first, so a request that gets NoDevice still counts. The departed chip then comes before the failure window, and the window comes before any effect. After those I can test once for a missing buffer, because every recognised branch today already requires `data`. An injected status is still returned for a request without a buffer, since that test comes after the window.

Recording the replies can be simplified too. The two IN branches each copy the returned bytes into `request.data`. I do this once in `control`, for any request whose direction bit says IN and which has a buffer, using the answer's byte count. A refused read has a count of 0 and so records no data, as it does today. A descriptor request of length 8 still records 8 bytes, and one of length 64 records the full 18. OUT requests keep the bytes that were sent, even when they are refused.

The local constants `kStandardIn` and `kGetDescriptor` duplicate names that the protocol header already defines in `board`, so the dispatch can use those. The bare 0x0100 becomes a constant built from `board::kDescDevice`, which has the same value. The re-plug block keeps its place after the mutex is released, because it calls into the bus and the new board. It only reads the flag from the answer now.

No caller should notice any of this, so the present tests should hold without alteration; they already exercise memory loads, the failure window and the board taking over the slot. If I were to pin anything further, it would be the places where a restructuring most easily slips: the zero-length read against the zero-length write, a two-byte write to a CPU control address, which must stall, and a request inside a failure window after the chip has left, which must answer NoDevice.

@@ -22,8 +22,8 @@
 // The top address is itself usable, hence the extra byte.
 constexpr size_t kInternalBytes = size_t(board::InternalMemoryTop) + 1;
 constexpr size_t kExternalBytes = 0x10000;
-constexpr uint8_t kStandardIn = 0x80;
-constexpr uint8_t kGetDescriptor = 0x06;
+// A descriptor request carries the descriptor's type in the high byte of wValue, its index in the low.
+constexpr uint16_t kDeviceDescriptorValue = uint16_t(board::kDescDevice << 8);
 
 // Does no bounds check: the memory must reach past the tag, as the fixed-size internal memory
 // does.
@@ -54,10 +54,50 @@
     return sum == word(memory, kImageTagAddress + 8);
 }
 
+// What a control request comes to. The default is a refusal: Stall, with nothing moved.
+struct ControlAnswer {
+    UsbStatus status = UsbStatus::Stall;
+    size_t moved = 0;          // bytes of the data stage; 0 unless the status is Ok
+    bool reenumerate = false;  // a device image started, so a board takes over the slot
+};
+
+// The sum is made in size_t, so a high address plus a length cannot wrap round to a low one.
+bool fits(const std::vector<uint8_t>& memory, uint16_t address, size_t length) {
+    return address + length <= memory.size();
+}
+
+// Copies a data stage into memory. An empty one is refused, and so is, whole, one that would run
+// past the end.
+ControlAnswer writeMemory(std::vector<uint8_t>& memory, uint16_t address, const uint8_t* data, size_t length) {
+    // In 64 KiB, 16 bytes at 0xFFF0 end exactly at the top and fit; at 0xFFF1 they would pass it
+    // and the request stalls.
+    if (length == 0 || !fits(memory, address, length)) return {};
+    std::memcpy(memory.data() + address, data, length);
+    return {UsbStatus::Ok, length};
+}
+
+// Copies memory into the reply. Unlike an empty write, a read of no bytes succeeds.
+ControlAnswer readMemory(const std::vector<uint8_t>& memory, uint16_t address, uint8_t* data, size_t length) {
+    if (!fits(memory, address, length)) return {};
+    std::memcpy(data, memory.data() + address, length);
+    return {UsbStatus::Ok, length};
+}
+
+ControlAnswer readDeviceDescriptor(const MicrocontrollerConfig& config, uint8_t* data, size_t length) {
+    const uint8_t descriptor[18] = {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64,
+                                    uint8_t(config.vendorId), uint8_t(config.vendorId >> 8),
+                                    uint8_t(config.productId), uint8_t(config.productId >> 8),
+                                    0x01, 0x00, 0, 0, 0, 1};
+    // A host may ask for only the start: a length of 8 gets 8 bytes, and a length of 64 gets all 18.
+    const size_t moved = std::min<size_t>(sizeof descriptor, length);
+    std::memcpy(data, descriptor, moved);
+    return {UsbStatus::Ok, moved};
+}
+
 }  // namespace
 
 // The mutex guards everything here except config, which is set in the constructor and read freely
-// afterwards.
+// afterwards. The member functions take no lock themselves: their callers hold the mutex.
 struct Microcontroller::State {
     MicrocontrollerConfig config;
     mutable std::mutex mutex;
@@ -83,6 +123,75 @@
         if (!config.tracePath.empty()) appendTrace(config.tracePath, traceName + " " + request.describe());
         requests.push_back(std::move(request));
     }
+
+    // Answers and records a request other than a control request. None of these changes the chip,
+    // so the answer is `present` for as long as the chip is on the bus.
+    UsbStatus answerOther(Request request, UsbStatus present) {
+        const UsbStatus status = left ? UsbStatus::NoDevice : present;
+        request.status = status;
+        record(std::move(request));
+        return status;
+    }
+
+    // The image that a released CPU starts. A device image with a wrong checksum does not start.
+    // The CPU then runs nothing, yet the release still succeeds, so the host's only sign is that no
+    // board appears.
+    Program loadedProgram() const {
+        if (deviceImageIntact(internal)) return Program::Device;
+        return tagAt(internal, kHelperImageTag) ? Program::Helper : Program::None;
+    }
+
+    // Both reset register addresses accept a one-byte write, but only the configured one moves the
+    // CPU. A write to the other reports success and changes nothing, and neither is stored in
+    // memory.
+    ControlAnswer writeCpuControl(uint16_t address, uint8_t value) {
+        ControlAnswer answer{UsbStatus::Ok, 1};
+        if (address != config.cpuControlAddress) return answer;
+        // Bit 0 set holds the CPU, clear releases it.
+        if ((value & 1) != 0) {
+            cpuHeld = true;
+            running = Program::None;
+        } else if (cpuHeld) {
+            // Only the change from held to released starts an image; writing 0 again does nothing.
+            cpuHeld = false;
+            running = loadedProgram();
+            // Set under the same lock as the release, so later requests get NoDevice even before
+            // the board has taken the slot.
+            left = running == Program::Device;
+            answer.reenumerate = left;
+        }
+        return answer;
+    }
+
+    // Counts a control request, carries it out and gives its answer; recording is the caller's. The
+    // order matters: a chip that has left answers NoDevice even inside a failure window, and an
+    // injected failure comes before any effect on memory or CPU.
+    ControlAnswer answerControl(const SetupPacket& setup, uint8_t* data) {
+        const size_t index = controlCount++;
+        if (left) return {UsbStatus::NoDevice};
+        if (index >= failFrom && index < failFrom + failCount) return {failStatus};
+        // Every request the chip knows needs a buffer.
+        if (!data) return {};
+
+        const uint16_t address = setup.wValue;
+        const size_t length = setup.wLength;
+        if (setup.bmRequestType == board::kVendorOut && setup.bRequest == board::RequestInternalLoad) {
+            const bool cpuControl = address == board::CpuResetRegisterLow || address == board::CpuResetRegisterHigh;
+            if (cpuControl && length == 1) return writeCpuControl(address, data[0]);
+            return writeMemory(internal, address, data, length);
+        }
+        if (setup.bmRequestType == board::kVendorIn && setup.bRequest == board::RequestInternalLoad)
+            return readMemory(internal, address, data, length);
+        if (setup.bmRequestType == board::kVendorOut && setup.bRequest == board::RequestExternalLoad) {
+            // Only a running helper image knows how to reach external memory.
+            if (running != Program::Helper) return {};
+            return writeMemory(external, address, data, length);
+        }
+        if (setup.bmRequestType == board::kStandardIn && setup.bRequest == board::kGetDescriptor &&
+            setup.wValue == kDeviceDescriptorValue)
+            return readDeviceDescriptor(config, data, length);
+        return {};
+    }
 };
 
 MicrocontrollerConfig MicrocontrollerConfig::fromSettings() {
@@ -101,13 +210,11 @@
 uint16_t Microcontroller::vendorId() const { return state_->config.vendorId; }
 uint16_t Microcontroller::productId() const { return state_->config.productId; }
 
-// Works out the answer and changes the state under the mutex, then does any re-plugging without
-// it. A request that matches no branch, or fails a branch's checks, keeps the initial Stall.
+// Has the state answer the request and records it under the mutex, then does any re-plugging
+// without it.
 UsbStatus Microcontroller::control(const SetupPacket& setup, uint8_t* data, size_t* transferred) {
     State& s = *state_;
-    size_t moved = 0;
-    bool reenumerate = false;
-    UsbStatus status = UsbStatus::Stall;
+    ControlAnswer answer;
     {
         std::lock_guard lock(s.mutex);
         Request request;
@@ -115,91 +222,15 @@
         request.setup = setup;
         const bool out = (setup.bmRequestType & 0x80) == 0;
         if (out && data) request.data.assign(data, data + setup.wLength);
-        const size_t index = s.controlCount++;
-
-        const uint16_t address = setup.wValue;
-        const size_t length = setup.wLength;
-        // The order matters: a chip that has left answers NoDevice even inside a failure window,
-        // and an injected failure comes before any effect on memory or CPU.
-        if (s.left) {
-            status = UsbStatus::NoDevice;
-        } else if (index >= s.failFrom && index < s.failFrom + s.failCount) {
-            status = s.failStatus;
-        } else if (setup.bmRequestType == board::kVendorOut && setup.bRequest == board::RequestInternalLoad) {
-            if ((address == board::CpuResetRegisterLow || address == board::CpuResetRegisterHigh) && length == 1 && data) {
-                // Both reset register addresses accept a one-byte write, but only the configured
-                // one moves the CPU. A write to the other reports success and changes nothing, and
-                // neither is stored in memory.
-                status = UsbStatus::Ok;
-                moved = 1;
-                if (address == s.config.cpuControlAddress) {
-                    // Bit 0 set holds the CPU, clear releases it.
-                    const bool hold = (data[0] & 1) != 0;
-                    if (hold) {
-                        s.cpuHeld = true;
-                        s.running = Program::None;
-                    } else if (s.cpuHeld) {
-                        // Only the change from held to released starts an image; writing 0 again
-                        // does nothing.
-                        s.cpuHeld = false;
-                        // A device image with a wrong checksum does not start. The CPU then runs
-                        // nothing, yet the request still succeeds, so the host's only sign is that
-                        // no board appears.
-                        if (deviceImageIntact(s.internal)) {
-                            s.running = Program::Device;
-                            reenumerate = true;
-                        } else if (tagAt(s.internal, kHelperImageTag)) {
-                            s.running = Program::Helper;
-                        } else {
-                            s.running = Program::None;
-                        }
-                    }
-                }
-            } else if (length > 0 && data && address + length <= kInternalBytes) {
-                // A write that would run past the end is refused whole. The sum is made in size_t,
-                // so a high address plus a length cannot wrap round to a low one.
-                std::memcpy(s.internal.data() + address, data, length);
-                moved = length;
-                status = UsbStatus::Ok;
-            }
-        } else if (setup.bmRequestType == board::kVendorIn && setup.bRequest == board::RequestInternalLoad) {
-            if (data && address + length <= kInternalBytes) {
-                std::memcpy(data, s.internal.data() + address, length);
-                // Records the bytes returned, so the trace shows the reply.
-                request.data.assign(data, data + length);
-                moved = length;
-                status = UsbStatus::Ok;
-            }
-        } else if (setup.bmRequestType == board::kVendorOut && setup.bRequest == board::RequestExternalLoad) {
-            // Only a running helper image knows how to reach external memory.
-            if (s.running == Program::Helper && length > 0 && data && address + length <= kExternalBytes) {
-                // 16 bytes at 0xFFF0 end exactly at the top and fit; at 0xFFF1 they would pass it
-                // and the request stalls.
-                std::memcpy(s.external.data() + address, data, length);
-                moved = length;
-                status = UsbStatus::Ok;
-            }
-        } else if (setup.bmRequestType == kStandardIn && setup.bRequest == kGetDescriptor && setup.wValue == 0x0100 && data) {
-            const uint8_t descriptor[18] = {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64,
-                                            uint8_t(s.config.vendorId), uint8_t(s.config.vendorId >> 8),
-                                            uint8_t(s.config.productId), uint8_t(s.config.productId >> 8),
-                                            0x01, 0x00, 0, 0, 0, 1};
-            // A host may ask for only the start: a length of 8 gets 8 bytes, and a length of 64
-            // gets all 18.
-            moved = std::min<size_t>(sizeof descriptor, length);
-            std::memcpy(data, descriptor, moved);
-            request.data.assign(data, data + moved);
-            status = UsbStatus::Ok;
-        }
-        request.status = status;
-        // Set under the same lock as the release, so later requests get NoDevice even before the
-        // board has taken the slot.
-        if (reenumerate) s.left = true;
+        answer = s.answerControl(setup, data);
+        // Records the bytes returned, so the trace shows the reply; a refused read returned none.
+        if (!out && data) request.data.assign(data, data + answer.moved);
+        request.status = answer.status;
         s.record(std::move(request));
     }
-    if (transferred) *transferred = status == UsbStatus::Ok ? moved : 0;
-
-    if (reenumerate) {
+    if (transferred) *transferred = answer.moved;
+
+    if (answer.reenumerate) {
         // The device image takes the chip off the bus; it comes back in the same slot as the board.
         auto programmed = std::make_shared<SimBoard>(BoardConfig::fromSettings());
         {
@@ -218,7 +249,7 @@
             }
         }
     }
-    return status;
+    return answer.status;
 }
 
 UsbStatus Microcontroller::bulkOut(uint8_t endpoint, const uint8_t* data, size_t length, size_t* transferred) {
@@ -229,9 +260,7 @@
     request.endpoint = endpoint;
     // The bytes are kept even though the transfer is refused, so a test can see what was sent.
     if (data) request.data.assign(data, data + length);
-    request.status = state_->left ? UsbStatus::NoDevice : UsbStatus::Stall;  // no firmware, no bulk endpoints
-    state_->record(request);
-    return request.status;
+    return state_->answerOther(std::move(request), UsbStatus::Stall);  // no firmware, no bulk endpoints
 }
 
 UsbStatus Microcontroller::clearHalt(uint8_t endpoint) {
@@ -239,9 +268,7 @@
     Request request;
     request.kind = Request::Kind::ClearHalt;
     request.endpoint = endpoint;
-    request.status = state_->left ? UsbStatus::NoDevice : UsbStatus::Stall;
-    state_->record(request);
-    return request.status;
+    return state_->answerOther(std::move(request), UsbStatus::Stall);
 }
 
 UsbStatus Microcontroller::abortEndpoint(uint8_t endpoint) {
@@ -250,9 +277,7 @@
     request.kind = Request::Kind::Abort;
     request.endpoint = endpoint;
     // Succeeds, unlike the halt request, since there is never a transfer in progress to abort.
-    request.status = state_->left ? UsbStatus::NoDevice : UsbStatus::Ok;
-    state_->record(request);
-    return request.status;
+    return state_->answerOther(std::move(request), UsbStatus::Ok);
 }
 
 // A bus reset leaves the CPU and memory as they are.
@@ -260,9 +285,7 @@
     std::lock_guard lock(state_->mutex);
     Request request;
     request.kind = Request::Kind::Reset;
-    request.status = state_->left ? UsbStatus::NoDevice : UsbStatus::Ok;
-    state_->record(request);
-    return request.status;
+    return state_->answerOther(std::move(request), UsbStatus::Ok);
 }
 
 void Microcontroller::setTraceName(std::string name) {
